Some permission holder tests would pass with a wrong holder, and one cleans up only when it succeeds. If a check in the sign-in case fails, the shared services are not reset and the preference store instance keeps the address of a destroyed object. Clean up however that case ends.

Also make the tests prove that a non-active status outranks levels other than "full", that the first update is itself announced, and that a change of status alone is announced. A holder that starts following after the restore, and a status change during the sign-in, need covering too.

The clearest fault is in the sign-in case. It installs a local `PreferenceStore` as the process-wide instance, and it resets `ApiService`, `SecureStore` and that instance in the closing lines of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in the inner block skips those closing lines.

The inner block gives only partial protection. It destroys the holder and then the `AuthProvider` on an early return too, but the reset that should follow them never runs. After that `prefs` itself goes out of scope, and `PreferenceStore::setInstance(&prefs)` is still in force with the address of a dead object. An exception from `awaitTask`, which rethrows the error of the task or gives up after a few seconds, leaves by the same route if something further up catches it.

Take a holder that reports "active" where "pending" is expected after the restore. Under the present lines that `QCOMPARE` fails, the function returns, and whatever next asks for the process-wide store uses freed stack memory. The real failure can then be buried under a crash that has nothing to do with it. With the new lines the same check fails and the same message is printed, but the three resets run before `prefs` is destroyed.

I use `qScopeGuard` for this and declare the guard right after the instance is installed. Locals are destroyed in reverse order, so `late`, `permissions` and `auth` go first, then the guard runs, and only then is `prefs` destroyed. That is the order the inner block was there to arrange, so the block is no longer needed and its content moves out one level. The order of the three resets stays as it is.

A `cleanup()` slot would be the other obvious place. Qt Test calls it after the test function has returned, when `prefs` is already gone, so the instance would point to a dead object for a short while. It would also run after each of the cases that never touch these services. A guard next to the installation keeps the cause and its undoing together.

The second weakness is in the restriction rows. The comment there says the status takes precedence over the level, but from that point on each row uses "full", and "full" has no text of its own. Suppose a holder looks up the text of the level first and turns to the status only when the level gives none. For pending with "full" it finds no level text, falls through to the status and gives the expected pending text, so the row passes. For pending with "view_only" it would show the view-only text, and none of these rows would catch that.

So I need rows that combine a status that is not active with a level that does have a text. The new case takes "pending", "suspended", "inactive", "restricted" and "banned" and crosses them with "view_only", "limited", "restricted" and "Gold", which makes 20 rows. Each row requires the holder to be restricted and its message to equal the message of the same status with "full". The level-first holder described above gives two different texts for pending with "view_only" and fails.

I compare against the "full" message instead of repeating the Persian sentences. The existing rows already pin those sentences for these five statuses, so equality with "full" carries the exact wording over to the other levels. If a sentence is reworded later, there is still one place to change. The comment above the pending row has to be adjusted as well, because its claim about precedence belongs to the new case.

The third weakness is in the notification case. The first profile goes in, then the same rights in another spelling, and only then is the count compared with 1. A holder that stays silent on the first update and announces the second one also ends at 1. Comparing the count straight after the first update separates the two: that faulty holder shows 0 there and fails, while a correct one shows 1 both times.

The same case goes from active with "full" to active with "limited", which changes the level alone, and then clears. No step changes the status between two profiles, so a holder that compared only the levels would pass. `PermissionProvider` promises a notification when the level, the status or the restricted flag changes, so this deserves a check of its own.

I add two steps with the level kept at "limited". Going from "active" to "suspended" changes the status and the restricted flag together and brings the count to 3. Going from "suspended" to "pending" changes the status alone, because both statuses restrict, and brings it to 4. A holder that watches the level and the flag but forgets the status passes the first step and fails the second. Clearing then gives 5 where it gave 3 before, and a second clear must leave it at 5, since by then there is nothing left to change.

In the sign-in case, the present holder starts following before the restore has finished, so it may depend entirely on the later signal. `follow` is documented to apply the current state at once. A second holder that joins after the restore shows this, because no further change of the sign-in is due between its `follow` call and the check. If `follow` only connected the signal, that holder would still have no status where "pending" is expected.

The present lines also go straight from pending to signed out, so no profile change during a running sign-in is exercised. `updateAccountantUserData` replaces entries of the held profile and notifies, which lets the test switch the status to "active" without the network. The level is "full" all along, so `canViewReports()` must turn from false to true, and the restriction text must become empty. I attach the signal spy only after the restore, because how often the restore itself notifies is not the subject here. From that point the holder must announce once for the approval and once more for the sign-out.

The production code stays as it is, and I expect each of these checks to pass with it. They rest on the documented behaviour of `PermissionProvider` and `AuthProvider` and on what the existing rows already require. The one new include is `QScopeGuard`, from the Qt library the tests already use. The existing checks all remain; only the count after the first clear of a filled holder moves, because two more announced changes now come before it.

@@ -15,6 +15,7 @@
 #include "support/task_watch.h"
 #include "utils/json_codec.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -171,8 +172,10 @@
         QTest::newRow("active other level")
             << QVariant("active") << QVariant("Gold") << false
             << QString::fromUtf8("سطح دسترسی شما: gold - برخی امکانات محدود شده\u200Cاند.");
-        // From here on the level is "full" in each row, so both the restriction and its text come
-        // from the status, which takes precedence over the level.
+        // From here on the level is "full" in each row. That level neither restricts nor has a
+        // text of its own, so both the restriction and its text come from the status. These rows
+        // pin the wording; statusOutranksLevel() shows that the status also wins over a level
+        // that does have a text.
         QTest::newRow("pending")
             << QVariant("pending") << QVariant("full") << true
             << QString::fromUtf8("حساب شما در انتظار تأیید است. پشتیبانی طی ۲۴ ساعت با شما تماس "
@@ -206,6 +209,33 @@
         QCOMPARE(p->restrictionMessage(), message);
     }
 
+    // A status other than "active" takes precedence over the level. The levels used here have a
+    // text of their own for an active accountant, so a holder that asked the level first would
+    // show that text instead of the one about the status.
+    void statusOutranksLevel_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("level");
+
+        // "banned" and "Gold" stand for an unknown status and an unknown level.
+        for (const char *status : {"pending", "suspended", "inactive", "restricted", "banned"}) {
+            for (const char *level : {"view_only", "limited", "restricted", "Gold"})
+                QTest::addRow("%s/%s", status, level) << status << level;
+        }
+    }
+
+    void statusOutranksLevel()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, level);
+        const auto p = withRights(status, level);
+        // restriction() pins the wording of each of these statuses with the level "full", so
+        // equality with that message pins it for the other levels too.
+        const auto withFull = withRights(status, QString("full"));
+        QVERIFY(p->isRestricted());
+        QCOMPARE(p->restrictionMessage(), withFull->restrictionMessage());
+    }
+
     void notifiesOnlyOnChange()
     {
         PermissionProvider p;
@@ -215,14 +245,27 @@
         QCOMPARE(changed.count(), 0);
         const QVariantMap profile{{"status", "active"}, {"access_level", "full"}};
         p.updatePermissions(profile);
+        // Counted before the next update as well: a total of 1 after both would not tell which of
+        // the two was announced.
+        QCOMPARE(changed.count(), 1);
         // The same rights in another spelling. The count stays at 1, so the comparison has to be
         // made on normalised values, not on the raw profile.
         p.updatePermissions({{"status", " ACTIVE"}, {"access_level", "Full"}});
         QCOMPARE(changed.count(), 1);
         p.updatePermissions({{"status", "active"}, {"access_level", "limited"}});
         QCOMPARE(changed.count(), 2);
+        // The update above changed the level alone. With the level kept, the next one changes the
+        // status and the restricted flag together, and the one after it the status alone, because
+        // both of these statuses restrict.
+        p.updatePermissions({{"status", "suspended"}, {"access_level", "limited"}});
+        QCOMPARE(changed.count(), 3);
+        p.updatePermissions({{"status", "pending"}, {"access_level", "limited"}});
+        QCOMPARE(changed.count(), 4);
         p.clearPermissions();
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 5);
+        // Clearing a second time has nothing left to change.
+        p.clearPermissions();
+        QCOMPARE(changed.count(), 5);
         // A cleared holder has no status at all and is not restricted, but still has a text about
         // incomplete data. This differs from a profile with an absent status, which restriction()
         // expects to be restricted.
@@ -236,6 +279,15 @@
         QTemporaryDir dir;
         PreferenceStore prefs(dir.filePath("prefs.ini"));
         PreferenceStore::setInstance(&prefs);
+        // A failed check returns from this function at once, so a guard resets the shared services
+        // instead of closing lines that would be skipped. Locals are destroyed in reverse order:
+        // the holders and the AuthProvider below go before the guard runs, and prefs goes after
+        // it, so the instance does not keep the address of a destroyed store.
+        const auto resetShared = qScopeGuard([] {
+            ApiService::resetForTesting();
+            SecureStore::resetForTesting();
+            PreferenceStore::setInstance(nullptr);
+        });
         auto keys = FakeSecureStorageBackend::install();
         ApiService::resetForTesting();
         // The token in the key store, with the user type and encoded profile in the preferences,
@@ -246,29 +298,38 @@
                        QString::fromUtf8(JsonCodec::encode(QVariantMap{
                            {"id", "7"}, {"status", "Pending"}, {"access_level", "full"}})));
 
-        {
-            // The inner block destroys the holder first and then the AuthProvider, before the
-            // shared services are reset below.
-            AuthProvider auth;
-            PermissionProvider permissions;
-            // Following starts before the restore has finished, so the holder must pick up the
-            // profile later by itself; the test does not hand it over.
-            permissions.follow(&auth);
-            QVERIFY(!permissions.status()); // still restoring
-            awaitTask(auth.whenInitialized());
-            QCOMPARE(permissions.status(), QString("pending"));
-            // The level is "full", but the pending status still refuses the reports.
-            QVERIFY(!permissions.canViewReports());
-
-            awaitTask(auth.localLogout());
-            QVERIFY(!permissions.status());
-            QVERIFY(!permissions.accessLevel());
-        }
-        ApiService::resetForTesting();
-        SecureStore::resetForTesting();
-        // The instance is the address of a local object, so it is cleared before that object goes
-        // out of scope.
-        PreferenceStore::setInstance(nullptr);
+        AuthProvider auth;
+        PermissionProvider permissions;
+        // Following starts before the restore has finished, so the holder must pick up the
+        // profile later by itself; the test does not hand it over.
+        permissions.follow(&auth);
+        QVERIFY(!permissions.status()); // still restoring
+        awaitTask(auth.whenInitialized());
+        QCOMPARE(permissions.status(), QString("pending"));
+        QCOMPARE(permissions.accessLevel(), QString("full"));
+        // The level is "full", but the pending status still refuses the reports.
+        QVERIFY(!permissions.canViewReports());
+
+        // This holder joins after the restore. No change of the sign-in is due before the check,
+        // so follow() itself has to apply the current state.
+        PermissionProvider late;
+        late.follow(&auth);
+        QCOMPARE(late.status(), QString("pending"));
+
+        // The account is approved while the accountant stays signed in: the status alone changes,
+        // and with it the rights that "full" grants.
+        QSignalSpy changed(&permissions, &PermissionProvider::changed);
+        auth.updateAccountantUserData({{"status", "active"}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(permissions.status(), QString("active"));
+        QVERIFY(permissions.canViewReports());
+        QCOMPARE(permissions.restrictionMessage(), QString());
+
+        awaitTask(auth.localLogout());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!permissions.status());
+        QVERIFY(!permissions.accessLevel());
+        QVERIFY(!late.status());
     }
 };
 
